The readers in ZtJsonParse only find members that sit directly in the object they are given. To reach a value inside a nested object or array, a caller has to unpack each level with a separate call and an intermediate variable.

Let a reader's key also be a JSON Pointer (RFC 6901), such as "/data/files/0", with its "~0" and "~1" escapes. A member literally named like the key must still win, so present lookups keep their results. A pointer that leads nowhere should be reported like a missing key and leave the out argument alone. The writers keep taking keys literally.

The readers share one lookup, memberOrDiagnose. It calls constFind on the object with the whole key, and if that finds nothing it writes a critical message and returns an undefined value. That is a single-level lookup, so a key can only ever name a direct member of the object passed in.

Reply bodies are deeper than that. The HTTP server code first reads "data" into a second ZtJsonParse, and then reads a notes array out of a details object under "chinese" or "english". Each level costs a call, a temporary and a check that the temporary was actually filled. A key that can describe the whole route would remove those steps wherever the intermediate objects are of no interest in themselves.

I want a notation that already has a definition, so that I do not have to invent rules for separators and array positions. JSON Pointer fits: it starts with a slash, separates its steps with slashes, addresses array elements by decimal index, and has escapes for names that contain a slash or a tilde. A dotted form such as "data.files" reads nicely, but dots are quite common in real member names, and I would then need an escape of my own.

The place for this is memberOrDiagnose, not the individual readers. Each reader gets its value there and returns early when the value is undefined, so a value found through a pointer goes through the same type checks as a direct member. Separate path-taking functions would need new declarations in the class and would repeat the existing set of readers. Extending the meaning of the key keeps every signature as it is.

Compatibility depends on the order of the two lookups. The exact member name is tried first, and only when it is absent and the key starts with '/' do I follow the key as a pointer. For {"/x": 1, "x": 2} and the key "/x", the present code finds 1, and the new code finds 1 as well, because constFind succeeds before any pointer is considered. Plain keys such as "state" or "data" never reach the pointer branch, since they do not start with a slash.

Here is an example that changes. Take {"data": {"files": ["a.heic", "b.heic"]}} and the key "/data/files/1" given to JsonParse with a QJsonValue as out. Today constFind looks for a top-level member with that literal name, finds none, logs the critical message, and the reader returns with out untouched. With the new lookup the steps are "data", "files" and "1", the walk goes through the object and then the array, and the value returned is "b.heic".

The walk itself is a loop over the steps that holds the current value. If that value is an object, the step is a member name; if it is an array, the step must be an index; anything else ends the walk with an undefined value. This also settles numeric names: "0" applied to an object means the member called "0", and only applied to an array does it mean the first element. A step that fails halfway makes the current value undefined, and the next step, if there is one, then ends the loop.

Array indexes need some care, because QString::toInt is more generous than the pointer syntax. It accepts "+1" and "01", for instance, which are not valid array steps. I compare QString::number(index) with the step, so only the plain decimal form passes. I also check the range against array.size(), so for the two-element array above "/data/files/2" counts as missing. The "-" step, which the RFC reserves for the position after the last element, fails the conversion and is therefore missing as well, which is right for reading.

Unescaping has to happen after splitting and in the right order. If I unescaped first, a "~1" would become a slash and be taken for a separator. Within a step, "~1" is replaced before "~0", so that "~01" becomes "~1" and does not end up as a slash. With {"a/b": "x"}, the key "/a~1b" finds nothing today and yields "x" afterwards, while "a/b" without a leading slash remains an ordinary name that constFind finds directly.

Failure behaviour should not split into two kinds. When the pointer leads nowhere, control falls through to the existing critical message with the full key in it, and the undefined value is returned as before. I considered reporting the step at which the walk stopped, but the full pointer already identifies the request, and one text for missing members is simpler to search for in a log. The empty key is unaffected because it does not start with a slash, whereas "/" alone names a member with an empty name, as the RFC defines it.

The writers stay literal. jsonAddValue inserts under exactly the key it receives, and creating nested objects from a pointer would change the body that is sent for such keys, so I only add a comment that says so. Since the exact name wins on reading, a key with a leading slash that was written this way can also be read back unchanged. I also document the pointer form at JsonParse and at the indexed JsonArrayParse, where index counts inside the array that the key names. The only new include is QStringList, for the result of split.

Tests should pin down a nested member, an array element in the middle of a pointer, both escapes including "~01", and the precedence of an exact name over a pointer. For the failing cases they should start with a known value in out and check that it survives an index equal to the array size, the step "01", and a step into a string. One test on a writer should show that a key with a leading slash appears literally in getValue.

@@ -4,21 +4,76 @@
  * looks the key up through memberOrDiagnose and then checks the member's type. It assigns the out
  * argument only when both checks pass; otherwise out keeps its value and a critical message is
  * written.
+ *
+ * A reader's key is the name of a direct member or a JSON Pointer (RFC 6901) such as
+ * "/data/files/0", which reaches into nested objects and arrays. A direct member with exactly that
+ * name takes precedence over the pointer.
  */
 #include "ztjsonparse.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// The member under key, or an undefined value (with its diagnostic) when it is missing.
+// Starts a JSON Pointer and separates its steps.
+constexpr QLatin1Char kPointerSeparator('/');
+
+// One pointer step with its escapes resolved.
+QString unescapeStep(QString step) {
+    // "~1" goes first, so that "~01" becomes "~1" and not "/".
+    step.replace(QLatin1String("~1"), QLatin1String("/"));
+    step.replace(QLatin1String("~0"), QLatin1String("~"));
+    return step;
+}
+
+// The element that step selects, or an undefined value when step is no valid index into array.
+QJsonValue elementAt(const QJsonArray& array, const QString& step) {
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    // toInt also accepts forms such as "+1" and "01"; the comparison admits only plain decimals.
+    if (!ok || index < 0 || index >= array.size() || QString::number(index) != step) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(index);
+}
+
+// The value that pointer leads to from object, or an undefined value when a step finds nothing.
+// pointer must start with the separator.
+QJsonValue valueAtPointer(const QJsonObject& object, const QString& pointer) {
+    QJsonValue current(object);
+    // The split comes before the unescaping, so an escaped slash does not separate steps.
+    const QStringList steps = pointer.mid(1).split(kPointerSeparator);
+    for (const QString& step : steps) {
+        const QString name = unescapeStep(step);
+        if (current.isObject()) {
+            current = current.toObject().value(name);
+        } else if (current.isArray()) {
+            current = elementAt(current.toArray(), name);
+        } else {
+            // A scalar, a null or an undefined value has nothing to step into.
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return current;
+}
+
+// The member under key, or else the value that key leads to as a JSON Pointer. An undefined value
+// (with its diagnostic) when there is neither.
 QJsonValue memberOrDiagnose(const QJsonObject& object, const QString& key) {
     // constFind looks the key up without inserting it and tells a missing key apart from a present
     // one.
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
+        // Only a key that names no direct member is tried as a pointer.
+        if (key.startsWith(kPointerSeparator)) {
+            const QJsonValue value = valueAtPointer(object, key);
+            if (!value.isUndefined()) {
+                return value;
+            }
+        }
         qCritical().noquote() << "json is not contains the key [" << key << " ]";
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -27,6 +82,8 @@
 
 }  // namespace
 
+// The writers take key literally: "/a/b" becomes a member of that name and creates no nested
+// object. The readers find such a member again, because an exact name wins over a pointer.
 void ZtJsonParse::jsonAddValue(const QString& key, const QString& value) {
     // insert replaces the value of an existing key, so adding the same key twice keeps only the
     // last value.
@@ -68,6 +125,8 @@
     return document.object();
 }
 
+// With a pointer as key this also reads single array elements: "/list/0" names the first element of
+// the member list, and "/data/state" names the member state of the object data.
 void ZtJsonParse::JsonParse(QJsonObject object, const QString& key, QJsonValue& out) const {
     const QJsonValue value = memberOrDiagnose(object, key);
     if (value.isUndefined()) {
@@ -108,6 +167,8 @@
     out = value.toArray();
 }
 
+// index counts within the array that key names, so the key "/data/list" with index 2 selects the
+// same element as the pointer "/data/list/2".
 void ZtJsonParse::JsonArrayParse(QJsonObject object, const QString& key, qint32 index,
                                  QJsonValue& out) const {
     const QJsonValue value = memberOrDiagnose(object, key);
